The session record test writes out the same start-up check twice, once for each direction. It also opens, fills and closes files by hand in two places without looking at the results. If the stray temporary file of the ended session cannot be made, the later check that it is gone passes without proving anything. State the two mirrored starts once, so that both directions are checked and reported alike, and make the test stop when a file it needs cannot be put in place. The sequence of starts and every existing check should stay.

The test runs the same scenario in two directions. First session 2 starts while sessions 1 and 2 are both alive, then session 1 does. Each time it sets `sessions.current`, calls `StartIn`, expects the starting session's record to be gone and expects the other session's record to read back unchanged. The steps are identical and only the roles swap, yet they are written out twice, and the copies already differ: the first comparison carries the message "the other session's record was touched", while the second carries none.

The second repetition is in how the test makes files. The stray `hidden-windows-session-2.tmp` is created by passing the result of `CreateFileW` straight to `CloseHandle`, and the older version's `hidden-windows.dat` is created with the same `CreateFileW` arguments, followed by `WriteFile` and `CloseHandle`. Neither place looks at what these calls return. `written` is passed to `WriteFile` because the call wants it, and is then ignored.

For the stray file this is more than untidy. Suppose `CreateFileW` fails and returns `INVALID_HANDLE_VALUE`. Under the present lines the test carries on, `RemoveRecordsOfEndedSessions` finds no temporary file, and `EXPECT_FALSE(Exists(stray))` passes because the file never existed. With a creation helper that reports failure, wrapped in `ASSERT_TRUE`, the same failure stops the test at the set-up step. For the shared record, a short write already makes `EXPECT_EQ(first.Read(), secondBytes)` fail, but the failure then looks like a fault in `Read`. With the new lines it appears where the file is made.

So I add `MakeFile`, which returns true only when the file opened, `WriteFile` succeeded and `written` equals the number of bytes asked for. It holds the handle in `win::UniqueHandle` through `win::OwnFile`, the program's own way of owning file handles, which also turns `INVALID_HANDLE_VALUE` into an empty owner. The handle closes when the function returns. That matters because the file is opened with share mode 0, so it has to be closed before `Read` opens it or the start deletes it. I include `platform/win32/handles.h` directly, since the test now uses those names itself.

The stray file stays empty, as it is today, so the bytes default to an empty string. `WriteFile` with a length of 0 on a regular file succeeds and reports 0 bytes written, so the comparison of `written` with `bytes.size()` holds there too, and no separate branch is needed for an empty file.

For the mirrored starts I add `ExpectStartRemovesOnlyItsOwn`, which takes the starting session's number, its record, the other record and the bytes the other record must still hold. I considered folding the expectations into `StartIn`, but that function describes a start as the program makes it, and I prefer to keep the action apart from the checks. A shared helper has one drawback: a failure points at a line inside it and not at the caller. A `SCOPED_TRACE` naming the session covers that. If the start in session 1 disturbed session 2's record, the present output would be a bare comparison failure. The new output has the message about the touched record and the trace "a start in session 1".

The helper builds its own `FakeSessions` with `alive` set to 1 and 2, so the test body no longer changes one shared object through every phase. The ended-session phase relied on `current` still being 1 from the preceding start. It now has to declare its own sessions, with `current` 1 and `alive` holding only 1. These are the same values `RemoveRecordsOfEndedSessions` receives there today, now stated where they matter.

The order of operations does not move: the start in session 2, the rewrite of the second record, the start in session 1, then the ended-session and older-version cases. The expectations keep their meaning, and the two new assertions only demand set-up that the test already assumes. As with the existing `ASSERT_TRUE` on `Write`, a failed assertion ends the test early and can leave files in the temporary folder. I accept that for a set-up failure.

@@ -11,6 +11,7 @@
 #include "hiding/hidden_record.h"
 #include "hiding/win32/record_file.h"
 #include "platform/win32/desktop_win32.h"
+#include "platform/win32/handles.h"
 
 namespace velmora {
 namespace {
@@ -35,6 +36,29 @@
   record.RemoveRecordsOfEndedSessions(sessions);
 }
 
+// Puts a file of these bytes at the path; false when it could not be made in full.
+bool MakeFile(const std::wstring& path, const std::string& bytes = {}) {
+  const win::UniqueHandle file = win::OwnFile(
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  DWORD written = 0;
+  return file &&
+         WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size();
+}
+
+// A start in the session, with sessions 1 and 2 both alive: it removes the session's own
+// record and leaves the other session's as it was.
+void ExpectStartRemovesOnlyItsOwn(std::uint32_t session, HiddenRecordFile& own,
+                                  HiddenRecordFile& other, const std::string& otherBytes) {
+  SCOPED_TRACE("a start in session " + std::to_string(session));
+  FakeSessions sessions;
+  sessions.current = session;
+  sessions.alive = {1, 2};
+  StartIn(own, sessions);
+  EXPECT_FALSE(Exists(own.RecordPath()));
+  EXPECT_EQ(other.Read(), otherBytes) << "the other session's record was touched";
+}
+
 TEST(SessionRecords, NeitherSessionsStartTouchesTheOthersRecord) {
   wchar_t base[MAX_PATH];
   GetTempPathW(MAX_PATH, base);
@@ -52,25 +76,19 @@
   EXPECT_EQ(second.Read(), secondBytes);
 
   // Session 2 starts again (its Velmora was killed) while session 1's runs on.
-  FakeSessions sessions;
-  sessions.current = 2;
-  sessions.alive = {1, 2};
-  StartIn(second, sessions);
-  EXPECT_FALSE(Exists(second.RecordPath()));
-  EXPECT_EQ(first.Read(), firstBytes) << "the other session's record was touched";
+  ExpectStartRemovesOnlyItsOwn(2, second, first, firstBytes);
 
   // And the other way round.
   ASSERT_TRUE(second.Write(secondBytes));
-  sessions.current = 1;
-  StartIn(first, sessions);
-  EXPECT_FALSE(Exists(first.RecordPath()));
-  EXPECT_EQ(second.Read(), secondBytes);
+  ExpectStartRemovesOnlyItsOwn(1, first, second, secondBytes);
 
   // Session 2 ends (its windows with it): the next start in session 1 removes its record,
   // the second name's and a temporary file's included.
   ASSERT_TRUE(first.Write(firstBytes));
   const std::wstring stray = folder + L"\\hidden-windows-session-2.tmp";
-  CloseHandle(CreateFileW(stray.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  ASSERT_TRUE(MakeFile(stray));
+  FakeSessions sessions;
+  sessions.current = 1;
   sessions.alive = {1};
   first.RemoveRecordsOfEndedSessions(sessions);
   EXPECT_FALSE(Exists(second.RecordPath()));
@@ -81,10 +99,7 @@
   // and removed with the session's own.
   first.Remove();
   const std::wstring shared = folder + L"\\hidden-windows.dat";
-  HANDLE file = CreateFileW(shared.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  WriteFile(file, secondBytes.data(), static_cast<DWORD>(secondBytes.size()), &written, nullptr);
-  CloseHandle(file);
+  ASSERT_TRUE(MakeFile(shared, secondBytes));
   EXPECT_EQ(first.Read(), secondBytes);
   first.Remove();
   EXPECT_FALSE(Exists(shared));
